The sprite and draw list tests leave two ways of showing part of a picture unchecked. No test paints a sprite whose `textureRect` covers less than the whole texture. No test draws a horizontally filled image that starts from the right, or a vertically filled one from either end. A mix-up of sides, or of y up on the canvas and y down in the picture, could therefore go unnoticed. Please cover texture parts in both directions and these three fills, checking both where the bar lands and which part of the picture it shows.

The gap concerns options that choose which part of a picture appears. The last painter check before the draw list tests reads `px.At(3, 0)` and expects blue, which tells me about the right end of a picture but nothing about `textureRect`. On the drawing side, `Image` has a `fillMethod` and a `fillOrigin`, and the origin's meaning depends on the method: 1 is the right end of a horizontal fill but the top of a vertical one. That double meaning is easy to get wrong, so each combination deserves its own expected numbers.

The second risk is the direction of y. World coordinates have y pointing up, while texture parts and the `uv` of a draw item have y pointing down. A fill that starts from the bottom must therefore show the last rows of the picture, not the first. A check of corners alone would miss a flipped `uv`, and a check of `uv` alone would miss a bar drawn at the wrong end, so I compare both for each fill.

For texture parts I use a 2 x 2 texture with four different colours: red and blue in the top row, black and white in the bottom row. Each quarter is painted at 1 x 1 pixel. I choose that size deliberately. The centre of the single output pixel then falls exactly on the centre of one source pixel, so no neighbouring colour is mixed in and exact colour comparison is safe. Painting a quarter at a larger size would raise the question of whether samples near its border may blend with the pixels next to it, and I do not want this test to decide that.

Take index 2 as an example. The rectangle is `{0, 0.5f, 0.5f, 0.5f}`, its centre is at 0.25 across and 0.75 down, and in source pixels that is 0.5 and 1.5, the middle of the black pixel. A painter that counted y from the bottom would give red there. A painter that ignored `textureRect` would give the same colour for all four indices, so at least three of the four expectations would fail. Today neither mistake is caught by the neighbouring pixel check, because that check has no partial rectangle in it.

For the fills I use a 200 x 20 bar about the canvas centre with a fill amount of 0.25. A quarter is better than a half here, because the filled part and the empty part then differ in size, and confusing the two shows up in the width or height as well as in the position. From the right, the bar covers x from 50 to 100 and its `uv` starts at 0.75 with width 0.25. From the left it would instead cover x from -100 to -50 with `uv` starting at 0, so a swapped origin fails on both rectangles.

The vertical cases follow the same arithmetic on a height of 20. From the bottom, the bar covers y from -10 to -5 and its `uv` runs from 0.75 to 1. From the top, it covers y from 5 to 10 and its `uv` runs from 0 to 0.25. In both cases the full width of 200 and a `uv` width of 1 have to remain, which pins down that a vertical fill leaves the other axis alone.

I put the three fills in a table and draw them as siblings on one canvas, instead of writing a separate test for each. They need the same world and the same single frame, and a table keeps the expected numbers next to each other, where the symmetry is easy to check by eye. The items should come out in creation order, since siblings draw in hierarchy order. A small `ExpectRect` helper compares the four fields with `EXPECT_FLOAT_EQ`, because the exact `==` of `Rect` would neither tolerate rounding nor say which field is wrong. `SCOPED_TRACE` with the index names the failing case in both loops.

I keep these cases in tests of their own, so the item order that ends with the front canvas's image is not disturbed by extra images. The opening comment speaks of one painter test and calls the draw list test the last one, which stops being true, so its wording has to change as well. All of this relies on behaviour that the interfaces already describe, and no engine code needs to change for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the sprite library, the painter and the draw list that BuildDrawList makes from a world.
  * The library tests look names up in the shared library and compare order, identity and the
- * placeholder flag. The painter test paints into one reused PixelBuffer and reads single pixels
- * back as colours. The last test builds two small canvases with the ui factory, steps the world by
- * one frame and then checks the items in the order they would be drawn.
+ * placeholder flag. The painter tests paint into a reused PixelBuffer and read single pixels back
+ * as colours. The draw list tests build small canvases with the ui factory, step the world by one
+ * frame and then check the items in the order they would be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 TEST(SpriteLibraryTest, SheetsTheScreensLoadExistInTheirOrder) {
     const auto& tiles = LoadSpriteSheet("Tiles/tiles_sheet");
@@ -80,6 +87,22 @@
     EXPECT_EQ(px.At(3, 0), (Color{0, 0, 1, 1}));
 }
 
+TEST(SpritePainterTest, ATexturePartPaintsItsOwnPixels) {
+    // Top row red and blue, bottom row black and white. Each quarter is painted at 1 x 1, so the
+    // output pixel's centre lies on the centre of one source pixel and no colours mix.
+    auto tex = Texture::Create(2, 2);
+    tex->rgba = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+    const Color expected[] = {Color::Red(), Color{0, 0, 1, 1}, Color::Black(), Color::White()};
+    auto s = Sprite::FromTexture(tex, "quarters");
+    PixelBuffer px;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        s->textureRect = Rect{(i % 2) * 0.5f, (i / 2) * 0.5f, 0.5f, 0.5f};
+        PaintSprite(*s, 1, 1, 1, px);
+        EXPECT_EQ(px.At(0, 0), expected[i]);
+    }
+}
+
 TEST(DrawListTest, DrawOrderAlphaAndFills) {
     World world{std::make_shared<ManualClock>()};
     Canvas& back = ui::CreateCanvas(world, "Back", 0);
@@ -121,5 +144,40 @@
     EXPECT_EQ(list.items[4].source, &a);  // the front canvas last
 }
 
+TEST(DrawListTest, FilledBarsStartFromTheirOrigin) {
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        Rect world, uv;
+    };
+    // A quarter of a 200 x 20 bar about its centre. World y points up but picture y down, so the
+    // bottom quarter of the bar shows the picture from 0.75 to 1.
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Right, {50, -10, 50, 20}, {0.75f, 0, 0.25f, 1}},
+        {FillMethod::Vertical, FillOrigin::Bottom, {-100, -10, 200, 5}, {0, 0.75f, 1, 0.25f}},
+        {FillMethod::Vertical, FillOrigin::Top, {-100, 5, 200, 5}, {0, 0, 1, 0.25f}},
+    };
+    World world{std::make_shared<ManualClock>()};
+    Canvas& canvas = ui::CreateCanvas(world, "Canvas", 0);
+    for (const Case& c : cases) {
+        Image& bar = ui::CreateImage(canvas.sceneObject(), "Bar", "timer_bar", {200, 20});
+        bar.type = ImageType::Filled;
+        bar.fillMethod = c.method;
+        bar.fillOrigin = static_cast<int>(c.origin);
+        bar.fillAmount = 0.25f;
+    }
+    world.Step(1.f / 60.f);
+
+    DrawList list;
+    BuildDrawList(world, list);
+    ASSERT_EQ(list.items.size(), std::size(cases));
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& corners = list.items[i].corners;  // 0 is bottom-left, 2 top-right
+        ExpectRect(Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y), cases[i].world);
+        ExpectRect(list.items[i].uv, cases[i].uv);
+    }
+}
+
 }  // namespace
 }  // namespace engine
